The profitability report tests leave several of the report's rules unchecked. Each sale line they can insert is dated 2030-06-10, so nothing shows that the period takes in its first and last day and leaves out the days around it. The product cost of 7 never shows up as a fallback for a missing item cost. A single group is never reported alongside other groups' sales, and nothing checks that the fiscal filter leaves sales out, or that an unknown filter gives no report. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The fixture's `item()` writes the literal '2030-06-10' into the `Data` column and has no parameter for the day. The report is always built for 1 to 30 June 2030, so each sale it inserts falls well inside the period. A report that dropped 30 June, or that let 1 July in, would give the same results for such data. This is the plainest gap, and it comes from the helper, not from the report.

The second gap is in the costs. `SetUp` gives product 9401 a `PrecoCusto` of 7, but note 1, the one note of that product in the first test, brings its own cost of 10. Its result therefore shows that the item's cost wins, and says nothing about the product's cost being used when the item has none. The report is documented as taking a missing cost from the product, so the value 7 is already in place for a case that nobody wrote.

The third gap concerns one group among several. The first test's notes include three printable ones of group 501 and note 4, whose group 88888 is not registered and which falls under "DIVERSOS". That mixture is ideal for checking that a report on group 501 adds up its own sales and no others. The notes sit inside the first test, however, so another test would have to repeat them.

The last gap is the fiscal filter. `run()` takes it as a plain `QString` and calls `complete()` directly on what `RelatorioDeRentabilidade` returns. I know that this function returns null when the filter is unknown. A `QString` cannot express that state, and if it could, `run()` would dereference a null pointer. The case is thus out of reach for the tests as they are written.

I start with `item()`, which gets a final parameter `dia` that defaults to "2030-06-10". Calls that do not name a day keep inserting exactly what they insert today. I keep it a `const char *`, like `parcela` and `cancelada`, and bind it through `QLatin1String` in the same way as `cancelada`. A `QDate` would also work, but the text form stays closest to the literal it replaces and leaves the conversion to the server as before.

The seven notes move into a fixture helper, `vendasDoMes()`, with their explanatory comments. The first test calls it and keeps its expectations. The alternative is to put the new checks at the end of the first test, which already covers lines, colours, totals and the groups table. An early failure there would make the later ones harder to read, so separate tests over shared notes are the better choice.

For the unknown filter I split the work of `run()`. A new helper, `monta()`, fills the options and returns the shared pointer, and it takes the filter as `std::optional<QString>`. `run()` keeps its signature and its defaults and simply completes what `monta()` returns. Changing `run()` itself to return a pointer would force each existing caller to complete the report, for the sake of one case that needs to see null.

The period test places four identical sales on 31 May, 1 June, 30 June and 1 July. Under the present `item()` all four would be dated 10 June and all four would be printed. With the dates given, I expect two lines, "01/06/2030" for note 2 and "30/06/2030" for note 3. I number the notes in date order, so the expected sequence is the same whether the report sorts by day or by note.

That test also checks "Venda a Prazo => 20,00". Each sale is worth 10 and is on credit, so two sales give 20, while a summary that took in a neighbouring day would give 30 or 40. The summary comes from its own pass over the period, so correct lines do not prove a correct total. Checking both keeps the two from drifting apart unnoticed.

For the cost fallback I insert product 9401 with a price of 18, a full price of 20 and a cost of 0. Zero is the right way to write a missing cost here, because note 2 is described as having no cost anywhere and it is stored with 0 for a product that also costs 0. A "KG" item sells at its full price, so the line should show cost 7,00, sale 20,00 and profit 13,00. Since 13 / 7 is about 1.8571, the percentage is 185,71, and the period's average must read the same.

For group 501 alone, notes 1, 2 and 3 remain. Cash is 20 + 75 = 95 and credit falls to 18, because note 4's 10 no longer counts. The profits are 10 + 18 + 25 = 53 over costs of 10 + 0 + 50 = 60, which gives 88,33%. In group order I expect the single header "Descrição do Grupo => 501 LENTES" and a total of 113,00, where the report over all groups gives 123,00.

For a known filter, I give note 3 an invoice by setting its `Nfce` to 1, and I report with "(Nfce IS NULL)". Three of the four printable lines remain, and cash drops from 95,00 to 20,00 because note 3 is the sale of 75. I choose a cash sale on purpose: the effect appears in the summary as well as in the number of lines. The value 1 should suit the column whether it holds a number or text, though I infer that and have not checked the column's type.

For the unknown filter, the test asks `monta()` for a report with `std::nullopt` and expects null. It does so with the month's notes present, so that the missing report cannot be explained by a month without sales. I do not assert anything about the store database in this case, because the documented promise is only that nothing is printed.

The new tests reuse note numbers and rely on each test starting from clean data. That is probably already so, since the existing tests insert the same products in `SetUp` and both use note 1. I also bring the opening comment into line, because it says that `item()` inserts for June 2030 on each call and describes only two tests. The comment on `item()` needs the same care, since the fixed day becomes a default.

@@ -1,10 +1,11 @@
 /*
  * Checks the profitability report on a small set of sale items. The fixture registers one group
- * and two products, and item() inserts one sale line for June 2030 on each call. run() builds the
- * report for that month, either in sale order or grouped, with a fixed print time. The first test
+ * and two products, and item() inserts one sale line on each call. run() builds the whole report
+ * for June 2030, either in sale order or grouped, with a fixed print time. The first test
  * traces prices, costs, margins, the cash and credit totals, the unregistered groups and the
- * groups table the report writes in the store database. The second covers a period with no cost at
- * all, a group without sales and the option dialog left with no choice.
+ * groups table the report writes in the store database. The middle ones cover one group alone, the
+ * ends of the period, a cost taken from the product and the fiscal filter. The last covers a period
+ * with no cost at all, a group without sales and the option dialog left with no choice.
  */
 #include "platform/core/Errors.h"
 #include "platform/report/Csv.h"
@@ -14,6 +15,7 @@
 #include "tests/support/PaginasDeRelatorio.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,15 @@
         db->main().execute(QStringLiteral("INSERT INTO produto (CodigoProduto, Descricao, un, PrecoCusto, Tipoproduto) VALUES "
                                           "(9401, 'GRANEL', 'KG', 7, 'F'), (9402, 'UNIDADE', 'UN', 0, 'F')"));
     }
-    // Inserts one item of quantity 1 dated 2030-06-10, with a product name built from its code. A
+    // Inserts one item of quantity 1 dated dia, with a product name built from its code. A
     // null parcela stores a null DescParcela rather than an empty string, and cancelada goes
     // straight into NFCancelada.
     void item(int nota, int produto, double preco, double cheio, double custo, int grupo, int codgrupos, const char *nomeGrupo,
-              const char *parcela = "CREDIARIO", const char *cancelada = "N")
+              const char *parcela = "CREDIARIO", const char *cancelada = "N", const char *dia = "2030-06-10")
     {
         db->main().execute(QStringLiteral("INSERT INTO itenssaida (Codigonota, Codigoproduto, Produto, Data, Qt, Preco, precocheio, PrecoCusto, "
                                           "CodigoGrupo, codgrupos, Grupo, DescParcela, NFCancelada) VALUES (:n, :p, CONCAT('PRODUTO ', :p), "
-                                          "'2030-06-10', 1, :preco, :cheio, :custo, :g, :cg, :ng, :parc, :canc)"),
+                                          ":dia, 1, :preco, :cheio, :custo, :g, :cg, :ng, :parc, :canc)"),
                            {{QStringLiteral("n"), nota},
                             {QStringLiteral("p"), produto},
                             {QStringLiteral("preco"), preco},
@@ -48,29 +50,41 @@
                             {QStringLiteral("cg"), codgrupos},
                             {QStringLiteral("ng"), QLatin1String(nomeGrupo)},
                             {QStringLiteral("parc"), parcela ? QVariant(QString::fromUtf8(parcela)) : QVariant(QMetaType::fromType<QString>())},
+                            {QStringLiteral("dia"), QLatin1String(dia)},
                             {QStringLiteral("canc"), QLatin1String(cancelada)}});
     }
+    // The seven notes of the month that several tests share.
+    void vendasDoMes()
+    {
+        item(1, 9401, 18, 20, 10, 501, 0, "", "VENDA À VISTA"); // sold by the kilo: its full price
+        item(2, 9402, 18, 20, 0, 501, 0, "", nullptr);          // no cost anywhere: no margin; no payment text: not cash
+        item(3, 9402, 75, 75, 50, 501, 0, "", "VENDA A VISTA");  // 50 -> 75
+        item(4, 9402, 10, 10, 5, 88888, 0, "");                 // unregistered group, no group of its own: "DIVERSOS"
+        item(5, 9402, 10, 10, 5, 0, 777, "FANTASMA");           // a group of its own that is not registered: left out
+        item(6, 9402, 10, 10, 5, 0, 778, "FANTASMA2");
+        item(7, 9402, 99, 99, 1, 501, 0, "", "VENDA À VISTA", "S"); // cancelled
+    }
     // The period is always the whole of June 2030 and the print time is fixed, so the expected
-    // text never depends on the clock; an empty grupo or filtro is passed on as it is.
-    report::Document run(bool porGrupo, const QVariant &grupo = {}, const QString &filtro = {})
+    // text never depends on the clock; an empty grupo or filtro is passed on as it is. A filtro
+    // without a value is the unknown fiscal filter.
+    std::shared_ptr<report::PagedDocument> monta(bool porGrupo, const QVariant &grupo, const std::optional<QString> &filtro)
     {
         OpcoesRentabilidade o;
         o.porGrupo = porGrupo;
         o.grupo = grupo;
         o.periodo = {{2030, 6, 1}, {2030, 6, 30}};
-        return RelatorioDeRentabilidade(db->main(), db->store(), o, filtro, DM->nomeLoja(), QDateTime(QDate(2030, 7, 1), QTime(10, 0)))->complete();
+        return RelatorioDeRentabilidade(db->main(), db->store(), o, filtro, DM->nomeLoja(), QDateTime(QDate(2030, 7, 1), QTime(10, 0)));
+    }
+    // Every page of the report, for a fiscal filter that is known.
+    report::Document run(bool porGrupo, const QVariant &grupo = {}, const QString &filtro = {})
+    {
+        return monta(porGrupo, grupo, filtro)->complete();
     }
 };
 
 TEST_F(RentabilidadeTest, PricesCostsGroupsAndMargins)
 {
-    item(1, 9401, 18, 20, 10, 501, 0, "", "VENDA À VISTA"); // sold by the kilo: its full price
-    item(2, 9402, 18, 20, 0, 501, 0, "", nullptr);          // no cost anywhere: no margin; no payment text: not cash
-    item(3, 9402, 75, 75, 50, 501, 0, "", "VENDA A VISTA");  // 50 -> 75
-    item(4, 9402, 10, 10, 5, 88888, 0, "");                 // unregistered group, no group of its own: "DIVERSOS"
-    item(5, 9402, 10, 10, 5, 0, 777, "FANTASMA");           // a group of its own that is not registered: left out
-    item(6, 9402, 10, 10, 5, 0, 778, "FANTASMA2");
-    item(7, 9402, 99, 99, 1, 501, 0, "", "VENDA À VISTA", "S"); // cancelled
+    vendasDoMes();
     // Notes 5 and 6 (groups not registered) and note 7 (cancelled) produce no line, so four lines
     // are expected. The last column is profit over cost, e.g. note 3 gives (75 - 50) / 50 = 50,00;
     // it stays empty for note 2, whose cost is 0.
@@ -98,6 +112,52 @@
               (QStringList{QStringLiteral("Descrição do Grupo => 99999 DIVERSOS"), QStringLiteral("Descrição do Grupo => 501 LENTES")}));
     // The grouped total is the full price of the four printed lines: 20 + 18 + 75 + 10 = 123.
     EXPECT_EQ(grupo.pages.first().named(QStringLiteral("total_total"))->text, QStringLiteral("123,00"));
+}
+
+TEST_F(RentabilidadeTest, OneGroupAlone)
+{
+    vendasDoMes();
+    // Notes 1, 2 and 3: cash 20 + 75, credit 18, profits 10 + 18 + 25 = 53 over costs 10 + 0 + 50 = 60.
+    const report::Document d = run(false, 501);
+    EXPECT_EQ(linhas(d).size(), 3);
+    EXPECT_TRUE(mostra(d, QStringLiteral("Venda a Vista => 95,00")));
+    EXPECT_TRUE(mostra(d, QStringLiteral("Venda a Prazo => 18,00")));
+    EXPECT_TRUE(mostra(d, QStringLiteral("Media de Percentual neste Periodo       : 88,33%")));
+    const report::Document grupo = run(true, 501);
+    EXPECT_EQ(grupo.pages.first().texts(report::BandKind::GroupHeader), QStringList{QStringLiteral("Descrição do Grupo => 501 LENTES")});
+    EXPECT_EQ(grupo.pages.first().named(QStringLiteral("total_total"))->text, QStringLiteral("113,00"));
+}
+
+TEST_F(RentabilidadeTest, PeriodTakesInItsFirstAndLastDay)
+{
+    item(1, 9402, 10, 10, 5, 501, 0, "", "CREDIARIO", "N", "2030-05-31");
+    item(2, 9402, 10, 10, 5, 501, 0, "", "CREDIARIO", "N", "2030-06-01");
+    item(3, 9402, 10, 10, 5, 501, 0, "", "CREDIARIO", "N", "2030-06-30");
+    item(4, 9402, 10, 10, 5, 501, 0, "", "CREDIARIO", "N", "2030-07-01");
+    const report::Document d = run(false);
+    EXPECT_EQ(linhas(d), (QStringList{QStringLiteral("01/06/2030;2;UN;9402;PRODUTO 9402;1,000;5,00;10,00;5,00;10,00;5,00;100,00"),
+                                      QStringLiteral("30/06/2030;3;UN;9402;PRODUTO 9402;1,000;5,00;10,00;5,00;10,00;5,00;100,00")}));
+    EXPECT_TRUE(mostra(d, QStringLiteral("Venda a Prazo => 20,00")));
+}
+
+TEST_F(RentabilidadeTest, MissingCostComesFromTheProduct)
+{
+    item(1, 9401, 18, 20, 0, 501, 0, ""); // the product costs 7: (20 - 7) / 7
+    const report::Document d = run(false);
+    EXPECT_EQ(linhas(d), QStringList{QStringLiteral("10/06/2030;1;KG;9401;PRODUTO 9401;1,000;7,00;20,00;7,00;20,00;13,00;185,71")});
+    EXPECT_TRUE(mostra(d, QStringLiteral("Media de Percentual neste Periodo       : 185,71%")));
+}
+
+TEST_F(RentabilidadeTest, FiscalFilterKnownOrNot)
+{
+    vendasDoMes();
+    // Note 3, the cash sale of 75, has an invoice: it leaves both the lines and the cash total.
+    db->main().execute(QStringLiteral("UPDATE itenssaida SET Nfce = 1 WHERE Codigonota = 3 AND Codigoproduto = 9402"));
+    const report::Document d = run(false, {}, QStringLiteral("(Nfce IS NULL)"));
+    EXPECT_EQ(linhas(d).size(), 3);
+    EXPECT_TRUE(mostra(d, QStringLiteral("Venda a Vista => 20,00")));
+    // With the filter unknown there is no report, even in a month with sales.
+    EXPECT_TRUE(monta(false, {}, std::nullopt) == nullptr);
 }
 
 TEST_F(RentabilidadeTest, NoCostAtAllAndAnEmptyGroup)
